A till refreshes its local copy at a fixed interval, the same for every shop. Where prices change often at another machine, the copy can be stale when the server goes away; over a slow line, frequent refreshes are a burden. Let Db_Ayar.ini set the minutes between refreshes under [KASA] as "Yenileme Dakikasi", from 1 to 1440. A missing or unusable value must keep today's interval.

The periodic refresh starts with m_yenileme.start(kYenilemeDakikasi * 60 * 1000), so the interval is a compile-time constant and nothing at the site can alter it. The same source file already reads one till setting, though: yerelKlasor opens Db_Ayar.ini and takes "Yerel Kopya" from the [KASA] section. The interval belongs beside it, because it also describes how this one till keeps its copy. The program's events let a till refresh soon after a change made at that till, but a change made on another machine probably reaches the copy only through this timer, so its length decides how old the copy's prices can be.

Reading a second key would repeat the three steps in yerelKlasor: build the IniFile, load it, and trim the value. I therefore move them into kasaAyari, which takes the key, and let yerelKlasor call it. The folder lookup keeps the same file, section, key and trimming, so its result does not change. The file is read twice at startup, which is cheap and simpler than passing an IniFile around. I do not add a field to DbSettings, because that would change a header for a value that only this class uses.

The value needs bounds, because it ends up as an int of milliseconds. A zero would make the timer fire continuously, and a large number of minutes would overflow the multiplication. I accept 1 to 1440: one day is 86400000 ms, which fits in an int comfortably. Anything else falls back to kYenilemeDakikasi instead of being clamped, since a value like 0 or "15 dk" does not say clearly what was meant. An unusable value also writes a warning to the lcKasa log, so that whoever set it can see why it has no effect. A missing or blank key is the normal case and stays silent.

With "Yenileme Dakikasi=15" the present code ignores the key and starts the timer with kYenilemeDakikasi * 60 * 1000; the new code starts it with 900000 ms. With "Yenileme Dakikasi=0" the present code again uses the constant, and the new code arrives at the same interval after the warning. Zero therefore does not switch the refresh off, which is deliberate: a copy that is no longer refreshed is a poor thing to sell from. The setting is read once, when the timer starts, so a changed value applies from the next start of the program.

The first refresh or send that follows the timer's start is untouched; only the period changes. A test should pin down that a file without the key keeps the usual interval, that 1 and 1440 are accepted, and that 0, 1441, a negative number and non-numeric text all fall back. It should also check that "Yerel Kopya" still chooses the folder, since that lookup now goes through the shared helper.

@@ -33,11 +33,35 @@
 const QStringList kYerelKomutlar {QStringLiteral("Son Fişi Yazdır"), QStringLiteral("Çekmeceyi Aç"),
                                   QStringLiteral("Programdan Çıkış")};
 
-QString yerelKlasor(const AppContext &context)
+// A setting of this till, from the [KASA] section; empty when it is missing.
+QString kasaAyari(const AppContext &context, const QString &anahtar)
 {
     IniFile ini(context.settingsFile(QStringLiteral("Db_Ayar.ini")));
     ini.load();
-    const QString ayar = ini.value(QStringLiteral("KASA"), QStringLiteral("Yerel Kopya")).trimmed();
+    return ini.value(QStringLiteral("KASA"), anahtar).trimmed();
+}
+
+// Minutes between two refreshes of the copy: [KASA] "Yenileme Dakikasi", from one minute
+// to a day. A missing or unusable value leaves the usual interval.
+int yenilemeDakikasi(const AppContext &context)
+{
+    constexpr int kEnCokDakika = 24 * 60;
+    const QString ayar = kasaAyari(context, QStringLiteral("Yenileme Dakikasi"));
+    if (ayar.isEmpty())
+        return kYenilemeDakikasi;
+    bool sayi = false;
+    const int dakika = ayar.toInt(&sayi);
+    if (!sayi || dakika < 1 || dakika > kEnCokDakika) {
+        qCWarning(lcKasa) << "unusable refresh interval" << ayar << "in the settings, minutes used:"
+                          << kYenilemeDakikasi;
+        return kYenilemeDakikasi;
+    }
+    return dakika;
+}
+
+QString yerelKlasor(const AppContext &context)
+{
+    const QString ayar = kasaAyari(context, QStringLiteral("Yerel Kopya"));
     if (!ayar.isEmpty())
         return ayar;
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
@@ -104,7 +128,7 @@
         sayiyiGuncelle();
         Q_EMIT durumDegisti();
     });
-    m_yenileme.start(kYenilemeDakikasi * 60 * 1000);
+    m_yenileme.start(yenilemeDakikasi(m_ctx) * 60 * 1000);
     // What an earlier run sold from its copy and could not send goes first.
     if (!yerelkopya::guvenilmezlik(m_yer).isEmpty())
         yenile();
